While a selection is moved or resized, the outline can show a result that the release does not produce. A selection dragged far past the edge of the glyph gets an outline far outside, yet on release the block lands just touching the glyph. A handle pulled beyond the last cell can likewise show an area larger than the one that gets selected. The outline of a move or a resize should stop where the release would stop, so the user sees the real outcome. What the release does, and the rubber band's outline, should stay as they are.

GetTrackerOutline returns whatever m_tracker->DragOutlineRect() gives, plus a flag for the hatched border. That rectangle comes from the tracker, which follows the pointer and knows nothing about how the selection tool treats the final rectangle. The tool applies its own limits only later, in FinishMoveOrResize and SelectClientRect. So the outline and the release answer the same question by different rules, and they disagree near the edges of the glyph.

For a move, the limit is in FinishMoveOrResize. It converts the top-left corner of the tracked rectangle to a dot, then keeps to.x between minus the content width and the glyph width, and to.y between the corresponding vertical limits. At either extreme the block just touches an edge of the glyph. None of this reaches the outline, because the clamping works on a local variable after the drag is over.

For a resize, the limit is the Intersected call in SelectClientRect, which cuts the covered dots to the glyph. The tracker's header says that AdjustRect keeps the edges of a resize inside the canvas margins, but the canvas side is one of a few fixed sizes and the cell size is that side divided by the glyph size. When the division leaves a remainder, the canvas is probably a little larger than the cells, and the outline can then cover a strip that holds no dots.

A move example makes the difference concrete. Take a 48 × 48 glyph with 4-pixel cells and 6-pixel margins, and a selection covering dots (2, 2, 6, 6), which is (14, 14, 30, 30) in client pixels. If it is dragged 100 pixels to the left, the tracked rectangle is (-86, 14, -70, 30). The solid outline has its left and top edges moved out by one pixel, so today it is (-87, 13, -70, 30). On release, ClientToDot gives -23 for x, and the clamp turns that into -4, so the block jumps back by 19 dots.

With the new lines, the outline takes the same step while the button is still held. The difference between the landing dot -4 and the tracked dot -23 is 19 dots, or 76 pixels, so the rectangle becomes (-10, 14, 6, 30) and the outline becomes (-11, 13, 6, 30). Its right edge sits at pixel 6, exactly on the left edge of the first column. That is where the released block ends up.

For a resize with the same geometry, suppose the tracked rectangle is (166, 166, 206, 206). Today the outline is (165, 165, 206, 206), which suggests dots 40 to 49 on both axes. The release selects only dots 40 to 47, because the glyph ends at 48. The cells end at pixel 198, so the new outline is (165, 165, 198, 198) and shows what will be selected.

I want the limit to exist once, not as a second copy beside the outline. LandingDot therefore holds the conversion and the clamp, and both FinishMoveOrResize and the outline call it. Copying the arithmetic into GetTrackerOutline would fix the picture today, but the two versions could drift apart with the next change to the limit. GlyphBounds serves the resize side in the same way: SelectClientRect clips dots with it, and LimitResize converts the same bounds to pixels.

The clamp itself has to give the same results as the four comparisons it replaces. Each comparison sets a coordinate to its bound only when it lies strictly beyond that bound, which is what std::clamp does. The lower bound is minus a content size and the upper bound is a glyph size, so the lower bound does not exceed the upper one for non-negative sizes. Using std::clamp makes it necessary to include algorithm.

Another possibility is to limit the tracked rectangle itself, by writing the clamped value back into m_tracker or by changing AdjustRect. I do not want that here. AdjustRect belongs to the tracker, which has no access to the content glyph and so cannot know the block's width. Writing back into the live tracker could also affect how it handles later moves and its answer about whether the rectangle moved. Instead, GetTrackerOutline, which is const anyway, puts the limited rectangle into a copy of the tracker and asks the copy for DragOutlineRect. The border offset also stays the tracker's business that way.

The outline must distinguish a resize from a move in the same way as the release. FinishMoveOrResize does this by comparing the width and height with m_rcOld, so I give that test the name IsResized and use it in both places. TrackingHit could tell the outline which handle is held, but it would disagree with the release when a handle is pressed without changing the size. In that case the release takes the move branch, and for a selection partly off the glyph the outline should stay whole, not be clipped.

LimitMove shifts the tracked rectangle by whole cells and does not rebuild it from the landing dot and the content size. Within the limits the shift is zero, so the outline is exactly today's. LimitResize clamps each edge separately. A rectangle that lies inside the cells passes through unchanged, and one that lies entirely outside collapses onto the nearest grid edge. Intersected would instead turn that second case into (0, 0, 0, 0), and the outline would jump to the corner of the client area.

The rubber band stays out of this. The tracker promises that a band always contains its starting point, and that point may lie in the margin, where clipping would pull the band away from the pointer. GetTrackerOutline therefore returns a hatched outline straight from DragOutlineRect, with the flag set, before any limit applies. The release still clips the band's dots as it does now.

Two parts of the release need care because they sit right next to the replaced lines. The quick-click test compares the top-left corners in client pixels and does not use the clamped dot, so it is not affected. The check that to equals from still sees the clamped value, so a drag that ends on the starting dot makes no command. No signature changes, and the new helpers have internal linkage, so the header can stay as it is.

A test should hold a move beyond the left edge, check that the outline ends at the first column, then release and compare the resulting selection with it. The same check is worth doing at the right and bottom edges, where the block's near edge should meet the end of the cells. A further case should drag out past the limit and back inside, and expect the same outline as for a direct drag to that point, which confirms that the limit does not leak into the tracker. For resizes, one case inside the grid should keep today's outline and one beyond the last cell should stop there, and a rubber band case should show that its outline does not change.

@@ -4,15 +4,71 @@
  * that choice. Finishing either copies the covered dots into the content glyph and selects them,
  * or issues a move command carrying the content. The selection is kept at twice the dot
  * coordinates, so it is converted on the way in and out.
+ *
+ * The outline of a move or a resize obeys the same limits as the release, so it shows where the
+ * block will land or which cells will be selected, even when the pointer is far outside the glyph.
  */
 #include "CSelectRectState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "glyph/IGlyphCanvas.h"
 #include "glyph/commands/CMoveCommand.h"
 
 namespace nubo {
+
+namespace {
+
+// Every dot of the glyph, as a rectangle.
+GlyphRect GlyphBounds(const CGlyph &glyph)
+{
+    return {0, 0, glyph.Width(), glyph.Height()};
+}
+
+// Tells a resize from a move: a move keeps both sides, a dragged handle changes at least one.
+bool IsResized(const GlyphRect &rect, const GlyphRect &old)
+{
+    return rect.Width() != old.Width() || rect.Height() != old.Height();
+}
+
+// The dot where the content's top-left corner lands when the tracked rectangle is released. The
+// moved dots are kept next to the glyph, so that the selection can always be dragged back: with
+// content 4 dots wide and a glyph 24 wide, x stays within -4 to 24, where the block just touches
+// an edge.
+GlyphPoint LandingDot(const CanvasLayout &layout, const CGlyph &glyph, const CGlyph &content,
+                      const GlyphRect &rect)
+{
+    const GlyphPoint dot = layout.ClientToDot(rect.left, rect.top);
+    return {std::clamp<int32_t>(dot.x, -content.Width(), glyph.Width()),
+            std::clamp<int32_t>(dot.y, -content.Height(), glyph.Height())};
+}
+
+// The tracked rectangle of a move, shifted by whole cells to its landing dot. Within the limits
+// the shift is zero and the rectangle stays as tracked.
+GlyphRect LimitMove(const CanvasLayout &layout, const CGlyph &glyph, const CGlyph &content,
+                    const GlyphRect &rect)
+{
+    const GlyphPoint tracked = layout.ClientToDot(rect.left, rect.top);
+    const GlyphPoint landing = LandingDot(layout, glyph, content, rect);
+    const int32_t dx = (landing.x - tracked.x) * layout.CellWidth();
+    const int32_t dy = (landing.y - tracked.y) * layout.CellHeight();
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The tracked rectangle of a resize, cut to the glyph's cells. Each edge is limited on its own, so
+// a rectangle entirely outside collapses onto the nearest edge of the grid.
+GlyphRect LimitResize(const CanvasLayout &layout, const CGlyph &glyph, const GlyphRect &rect)
+{
+    GlyphRect grid = GlyphBounds(glyph);
+    layout.DotsToClient(grid);
+    return {std::clamp(rect.left, grid.left, grid.right),
+            std::clamp(rect.top, grid.top, grid.bottom),
+            std::clamp(rect.right, grid.left, grid.right),
+            std::clamp(rect.bottom, grid.top, grid.bottom)};
+}
+
+} // namespace
 
 CNUBOTracker CSelectRectState::MakeTracker() const
 {
@@ -86,7 +142,7 @@
     // clipping.
     rect = rect.Normalized();
     m_pCtrl->Layout().ClientRectToDots(rect);
-    rect = rect.Intersected({0, 0, m_pGlyph->Width(), m_pGlyph->Height()});
+    rect = rect.Intersected(GlyphBounds(*m_pGlyph));
     m_pGlyph->CopyArea(*m_pContent, rect);
     // A width of 3 dots becomes 6 in selection units.
     m_pCtrl->SetSelection(rect.Scaled(2));
@@ -105,27 +161,15 @@
     // Unsigned subtraction stays right when the tick counter wraps: a press at 0xFFFFFFF0 and a
     // release at 0x10 give 32.
     const uint32_t elapsed = m_pCtrl->TickCount() - m_nPressTick;
-    if (n.Width() != old.Width() || n.Height() != old.Height()) {
+    if (IsResized(n, old)) {
         // A handle was dragged: select the cells now covered; dots are never scaled.
         SelectClientRect(n);
         return;
     }
     const CanvasLayout &layout = m_pCtrl->Layout();
     const GlyphPoint from = layout.ClientToDot(old.left, old.top);
-    GlyphPoint to = layout.ClientToDot(n.left, n.top);
-    // Keep the moved dots next to the glyph, so that the selection can always be dragged back.
-    const int w = m_pContent->Width();
-    const int h = m_pContent->Height();
-    // With content 4 dots wide and a glyph 24 wide, to.x stays within -4 to 24, where the block
-    // just touches an edge.
-    if (to.y + h < 0)
-        to.y = -h;
-    if (to.x + w < 0)
-        to.x = -w;
-    if (to.x > m_pGlyph->Width())
-        to.x = m_pGlyph->Width();
-    if (to.y > m_pGlyph->Height())
-        to.y = m_pGlyph->Height();
+    // The outline was limited by the same rule, so the block lands where it was last shown.
+    const GlyphPoint to = LandingDot(layout, *m_pGlyph, *m_pContent, n);
 
     if (elapsed < m_pCtrl->DoubleClickTime() && n.TopLeft() == old.TopLeft()) {
         // A quick click on the selection drops it.
@@ -152,8 +196,18 @@
 {
     if (!m_tracker || !m_tracker->IsTracking())
         return std::nullopt;
-    return TrackerOutline{m_tracker->DragOutlineRect(),
-                          (m_tracker->Style() & CNUBOTracker::kHatchedBorder) != 0};
+    // A rubber band is shown as tracked: it has to contain its starting point, which may lie in
+    // the margin.
+    if (m_tracker->Style() & CNUBOTracker::kHatchedBorder)
+        return TrackerOutline{m_tracker->DragOutlineRect(), true};
+
+    const CanvasLayout &layout = m_pCtrl->Layout();
+    const GlyphRect rect = m_tracker->Rect();
+    // The limited rectangle goes into a copy, so the drag itself keeps following the pointer.
+    CNUBOTracker shown = *m_tracker;
+    shown.SetRect(IsResized(rect, m_rcOld) ? LimitResize(layout, *m_pGlyph, rect)
+                                           : LimitMove(layout, *m_pGlyph, *m_pContent, rect));
+    return TrackerOutline{shown.DragOutlineRect(), false};
 }
 
 } // namespace nubo
